Synthesizing a tone repeats, for every single frame, questions that are settled for long stretches: whether the frame lies on an edge, whether the signal fades or drifts, and whether the phase is due to be set again. Spreading the mono signal over the channels likewise asks about noise for every sample. Most frames of an ordinary tone are at steady level, so this work is wasted, and the code that shapes a tone is tangled with the code that generates it. Please separate these concerns and settle such questions once per stretch. The samples must stay the same, whatever the block sizes.

synthesize_tone does everything in one loop over the frames. For each frame it starts from the amplitude, computes the distance to both ends of the element, compares one or both with the rise, asks whether the voice fades, asks whether it drifts, and finally asks whether the phase has to be seeded. Only after that does it add a sample and rotate the phasor. None of this is wrong, but nearly all of the answers are the same from one frame to the next.

An example shows the proportion. Take an element from frame 800 to frame 1312 with a rise of 32 frames, an amplitude of 0.8, no fading and no drift. It has 512 frames, of which 32 are the rising edge and 32 the falling edge. The 448 frames in between all have the level 0.8, yet each of them computes from_start and to_end, compares both with rise, and passes the tests for fading, drift and seeding before it reaches the sample.

The cause is that two jobs share the loop. One is the envelope: amplitude, edges and fading, which depend on where the frame lies. The other is the carrier: a rotating phasor for a steady tone, or a phase computed per frame for a drifting one. I want to compute the envelope of a short run of frames into a small buffer first, and then let one of two simple loops multiply it with the carrier. Each job then decides its own questions once per run.

For the envelope, tone_levels fills the run with the amplitude and then applies the edges only where they are. The present test from_start < rise holds for frames before start_frame + rise, so that is the end of the first loop. The test to_end < rise, with to_end equal to end_frame - 1 - frame, holds from end_frame - rise on, so the second loop begins there. Fading, if there is any, multiplies the whole run afterwards, as it does now after the edge.

The present code gives the rise precedence over the fall through its else if. If an element were shorter than two edges, a frame could satisfy both tests, and only the rising level would apply. I keep that by starting the second loop no earlier than the end of the rise, so std::max takes three values: first, the end of the rise and the start of the fall. No frame can be multiplied by both edges.

A rise of 0 needs care, because edge_level divides by the rise. Today neither branch is taken in that case. In tone_levels the first loop ends at start_frame, which is never after first, so it does not run. The second loop would begin at end_frame, and since the frames all lie within the element, it does not run either. This relies on the condition that synthesize_tone already states in its comment, so I keep that comment in place.

On the example element, and with a block that covers all of it, synthesize_tone works in two runs of 256 frames. The first covers frames 800 to 1055 and applies the rising edge to frames 800 to 831. The second covers frames 1056 to 1311 and applies the falling edge to frames 1280 to 1311. Frame 800 has the level 0.8 times edge_level(0, 32), about 0.0005, and so has frame 1311. Frame 1000 has the level 0.8. Those are the values the present loop computes.

For the steady carrier, the phase must be seeded at exactly the same frames as now: the start of the element and every multiple of PHASE_RESET_FRAMES. Instead of testing each frame, I cut a run short of the next such multiple, so that only its first frame can need a seed. A run that begins at frame 65400 is therefore 136 frames long, and the next one begins at 65536 and seeds there. The start of an element needs no cut of its own, because it can only be the first frame passed to synthesize_tone.

Between seeds, tone_cos and tone_sin carry the phasor from one run to the next just as they already carry it from one block to the next. Storing two doubles in the voice and loading them again changes nothing in their values. The number and position of the runs therefore have no effect on the samples, which is the property that matters most here: the header promises the same frames whatever the sizes of the blocks.

The drifting carrier becomes a loop of its own. It still calls drifting_phase for every frame, because the angle between frames keeps changing and a fixed rotation cannot follow it. A second rotation that turns the first one would be cheaper, but it would accumulate its own rounding errors and change the samples. The same reasoning keeps me from approximating fade_gain or edge_level with a recurrence. The aim is to drop repeated decisions, not to change the arithmetic that gives the levels and phases.

I considered splitting the element into rise, steady part and fall without a buffer, each with its own loop. That avoids the stack array, but the rotation would then have to be written three times, and fading and drift would multiply the number of cases. With a buffer of levels there are just two carriers, and the envelope stays unaware of both. A run length of 256 keeps the buffer at 2048 bytes, which is modest for the stack and long enough that the per-run decisions hardly count.

The spread over the channels at the end of synthesize_block has the same weakness on a smaller scale. It tests noisy for every sample, and without noise it clamps the same value again for each channel. With two channels and a mono value of 1.3, it computes 1.0 twice. I give the case without noise its own loop, which clamps once and fills the frame. The value is copied to a local first, since the last frame overwrites its own source. With noise, each channel must still draw its own value in the present order.

The samples stay the same because each one goes through the same operations in the same order: amplitude, then edge, then fading, then the product with the sine, then the addition to mono. The one reservation is a build that lets the compiler fuse multiplications and additions, where regrouping loops could alter a last bit; I assume the program is not built that way, but this still has to be checked. No signature that other files use changes, so the command line tool and key_mono_samples need no adjustment.

A test should compare whole recordings made with blocks of 1, 7 and 4096 frames for exact equality, with a tone that crosses frame 65536, because that covers both the cut before a reset and the carried phasor. It should also cover a rise of 0, a rise as long as a dot, where the two edges meet without a steady part, and a voice that both fades and drifts. For the spread, a hum loud enough to pass full scale on two channels without noise pins down the clamp and the equality of the channels.

@@ -4,6 +4,7 @@
  * keyer_voice with its own cursor for the main text and for each extra signal, and loads their
  * first elements. synthesize_block then adds voices, hum and clicks into one mono signal, spreads
  * it over the channels with any noise, and moves synth->frame on, so blocks must be made in order.
+ * Within a block, synthesize_tone works in short runs: the levels first, then the sine.
  * encode_samples turns the samples into bytes.
  */
 #include "keyer/keyer.h"
@@ -24,6 +25,9 @@
 // The tone's phase is set afresh at every multiple of this many frames.
 constexpr std::int64_t PHASE_RESET_FRAMES = 65536;
 static_assert((PHASE_RESET_FRAMES & (PHASE_RESET_FRAMES - 1)) == 0, "a power of two, for the mask");
+
+// The most frames of a tone whose levels are worked out, and held on the stack, at a time.
+constexpr std::int32_t TONE_RUN_FRAMES = 256;
 
 // The unrounded frame the keying of `cursor` has reached.
 double exact_frame_at(const keying_cursor& cursor)
@@ -148,55 +152,92 @@
     *sn = std::sin(phase);
 }
 
+// Sets `levels` to the peaks of key-down frames first .. first + count - 1 of the voice's current
+// element: its amplitude, shaped by the edges and the fading.
+void tone_levels(const keyer_voice& voice, std::int64_t first, std::int32_t count, double* levels)
+{
+    const keying_element& e = voice.element;
+    const std::int64_t rise = voice.cursor.timing.rise_frames;
+    const std::int64_t end = first + count;
+    const std::int64_t rise_end = e.start_frame + rise;
+    const std::int64_t fall_start = std::max({first, rise_end, e.end_frame - rise});
+    std::fill(levels, levels + count, voice.amplitude);
+    // The index is 0 at the outermost frame of either edge, so the fall mirrors the rise. With a
+    // rise of 0 neither loop runs, and edge_level never divides by 0.
+    for (std::int64_t frame = first; frame < std::min(end, rise_end); ++frame) {
+        levels[frame - first] *= edge_level(frame - e.start_frame, rise);
+    }
+    for (std::int64_t frame = fall_start; frame < end; ++frame) {
+        levels[frame - first] *= edge_level(e.end_frame - 1 - frame, rise);
+    }
+    if (voice.fade_db > 0) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            levels[i] *= fade_gain(voice.fade_db, voice.fade_period_frames, voice.fade_phase,
+                                   first + i);
+        }
+    }
+}
+
+// Adds `count` frames of a drifting tone with the peaks `levels` to `mono`.
+void add_drifting_tone(const keyer_voice& voice, std::int32_t rate_hz, std::int64_t first,
+                       std::int32_t count, const double* levels, double* mono)
+{
+    // With drift the angle between frames keeps changing, so a fixed rotation cannot follow it;
+    // the phase is worked out anew for each frame instead.
+    for (std::int32_t i = 0; i < count; ++i) {
+        double phase = drifting_phase(voice.tone_hz, voice.drift_hz, voice.drift_frames, rate_hz,
+                                      first + i);
+        mono[i] += levels[i] * std::sin(2.0 * PI * phase);
+    }
+}
+
+// Adds `count` frames of a tone without drift with the peaks `levels` to `mono`. No frame after
+// the first may be one where the phase is set afresh.
+void add_steady_tone(keyer_voice* voice, std::int32_t rate_hz, std::int64_t first,
+                     std::int32_t count, const double* levels, double* mono)
+{
+    // tone_cos and tone_sin carry the phasor over to the next run, in this block or a later one.
+    double c = voice->tone_cos;
+    double sn = voice->tone_sin;
+    // The phase is set from the frame index at the start of each element
+    // and at fixed frames, and a rotation carries it in between, so it
+    // stays exact over any length and whatever the sizes of the blocks.
+    if (first == voice->element.start_frame || (first & (PHASE_RESET_FRAMES - 1)) == 0) {
+        seed_phase(voice->tone_hz, rate_hz, first, &c, &sn);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        mono[i] += levels[i] * sn;
+        // next_c holds the new cosine back until the sine has been computed from the old one.
+        double next_c = c * voice->step_cos - sn * voice->step_sin;
+        sn = sn * voice->step_cos + c * voice->step_sin;
+        c = next_c;
+    }
+    voice->tone_cos = c;
+    voice->tone_sin = sn;
+}
+
 // Adds key-down frames first .. first + count - 1 of the voice's current
 // element to `mono`.
 void synthesize_tone(keyer_voice* voice, std::int32_t rate_hz, std::int64_t first,
                      std::int32_t count, double* mono)
 {
-    // The frames must all lie within the current element, as synthesize_voice sees to. tone_cos
-    // and tone_sin carry the phasor over to the next block when the element is cut by the end of
-    // this one.
-    const keying_element& e = voice->element;
-    const std::int64_t rise = voice->cursor.timing.rise_frames;
-    double c = voice->tone_cos;
-    double sn = voice->tone_sin;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int64_t frame = first + i;
-        double level = voice->amplitude;
-        // Both distances are 0 at the outermost frames, so the fall mirrors the rise. With a rise
-        // of 0 neither branch below is taken, and edge_level never divides by 0.
-        std::int64_t from_start = frame - e.start_frame;
-        std::int64_t to_end = e.end_frame - 1 - frame;
-        if (from_start < rise) {
-            level *= edge_level(from_start, rise);
-        } else if (to_end < rise) {
-            level *= edge_level(to_end, rise);
-        }
-        if (voice->fade_db > 0) {
-            level *= fade_gain(voice->fade_db, voice->fade_period_frames, voice->fade_phase, frame);
-        }
-        // With drift the angle between frames keeps changing, so the fixed rotation below cannot
-        // follow it; the phase is worked out anew for each frame instead.
+    // The frames must all lie within the current element, as synthesize_voice sees to.
+    double levels[TONE_RUN_FRAMES];
+    for (std::int32_t done = 0; done < count;) {
+        const std::int64_t frame = first + done;
+        // A run ends before the next multiple of PHASE_RESET_FRAMES, as add_steady_tone needs:
+        // from frame 65400 it has 136 frames, and the next run sets the phase at 65536.
+        const std::int64_t to_reset = PHASE_RESET_FRAMES - (frame & (PHASE_RESET_FRAMES - 1));
+        const auto n = static_cast<std::int32_t>(
+            std::min<std::int64_t>({TONE_RUN_FRAMES, count - done, to_reset}));
+        tone_levels(*voice, frame, n, levels);
         if (voice->drift_hz != 0) {
-            double phase = drifting_phase(voice->tone_hz, voice->drift_hz, voice->drift_frames,
-                                          rate_hz, frame);
-            mono[i] += level * std::sin(2.0 * PI * phase);
-            continue;
-        }
-        // The phase is set from the frame index at the start of each element
-        // and at fixed frames, and a rotation carries it in between, so it
-        // stays exact over any length and whatever the sizes of the blocks.
-        if (frame == e.start_frame || (frame & (PHASE_RESET_FRAMES - 1)) == 0) {
-            seed_phase(voice->tone_hz, rate_hz, frame, &c, &sn);
-        }
-        mono[i] += level * sn;
-        // next_c holds the new cosine back until the sine has been computed from the old one.
-        double next_c = c * voice->step_cos - sn * voice->step_sin;
-        sn = sn * voice->step_cos + c * voice->step_sin;
-        c = next_c;
-    }
-    voice->tone_cos = c;
-    voice->tone_sin = sn;
+            add_drifting_tone(*voice, rate_hz, frame, n, levels, mono + done);
+        } else {
+            add_steady_tone(voice, rate_hz, frame, n, levels, mono + done);
+        }
+        done += n;
+    }
 }
 
 // Adds the keyed tone of `voice` over frames first .. first + count - 1 to
@@ -707,14 +748,20 @@
     if (channels == 1 && !noisy && !hum && !clicks && synth->voice_count == 1) {
         return;  // the mono signal is the block
     }
+    // The sum of voices, hum, clicks and noise may pass 1, and encode_samples relies on the clamp.
+    if (!noisy) {
+        for (std::int32_t i = 0; i < frame_count; ++i) {
+            const double value = std::clamp(mono[i], -1.0, 1.0);
+            std::fill_n(samples + static_cast<std::ptrdiff_t>(i) * channels, channels, value);
+        }
+        return;
+    }
     for (std::int32_t i = 0; i < frame_count; ++i) {
         const double value = mono[i];
         double* frame = samples + static_cast<std::ptrdiff_t>(i) * channels;
         for (int ch = 0; ch < channels; ++ch) {
-            // Each channel draws noise of its own. The sum of voices, hum, clicks and noise may
-            // pass 1, and encode_samples relies on the clamp.
-            frame[ch] = std::clamp(noisy ? value + synth->noise_sigma * gaussian(synth) : value,
-                                   -1.0, 1.0);
+            // Each channel draws noise of its own.
+            frame[ch] = std::clamp(value + synth->noise_sigma * gaussian(synth), -1.0, 1.0);
         }
     }
 }
